The walks behind Add Field, Delete Field and the field dump carry out all of each entry's or field's work inside their own loops. Delete Field is the hardest to follow: a search, a flag that is raised before the attempt and lowered after it, and a filtered failure are nested together, so it is hard to tell when the walk stops. I want what happens to one entry or one field to be readable apart from the walk around it. Behaviour must not change: same server calls in the same order, same grid contents, same boxes and same failures.

The three handlers share a shape. Each walks a collection by position, fetches an item, and then does everything that item needs directly in the loop body. That is tolerable for a two-line body, but the Delete Field loop and the second Add Field loop have outgrown it. The reader has to separate what concerns one entry from what concerns the walk, and nothing in the code marks that border.

Delete Field is the clearest case. For each entry it reads Fields and Count, searches for the test field by name, and moves a match into found. It then sets passEnded to true before it knows the outcome, and sets it back to false only after Delete has succeeded. The flag is therefore wrong for a short while in every successful iteration, and correct at the end only because one line inside the try block repairs it.

The loop also has two different reasons to stop normally. One is that the entry has no field named "Test Field". The other is that Delete fails with E_ItemGone. Both leave passEnded at true, while any other failure is rethrown. These are really the results of a single question, whether this entry's field was deleted, so a function that returns a bool expresses them directly.

I split that question in two. findTestField reads the names in order and returns the first match, or an empty variant when there is none. deleteTestField takes an entry, calls the search, and returns true only when Delete went through. With early returns no flag has to be set in advance, and the comment about failures other than a vanished field sits right beside the test it explains.

The loop in the handler then keeps only what belongs to the walk: fetch the entry, record whether its field was gone, count the step. I rename passEnded to fieldGone, because the same variable also decides whether the information box appears, and the new name fits both uses. The step stays after the deletion attempt, so the entry that ends the walk is still counted, as it is now.

Take a book of three entries in which the second has no test field. Today the first iteration deletes the field and leaves passEnded at false. The second finds nothing and leaves it at true, so the third entry is never fetched and the box says the field has already been deleted. With the new lines deleteTestField returns true and then false, fieldGone becomes true at the second entry, and the walk stops there with the same box.

One could argue that the walk ought to continue past an entry without the field. That would be a different command, with different server calls and a different meaning for the box, and it deserves its own decision. Mixing it into a restructuring would make both harder to review, so the stopping rule stays exactly as it is. Once the rule fits on one line, such a decision is also easier to take.

In Add Field the first loop only adds the field, with the position as its text. The second loop both compares item identities and reads the last field's value for the column. addTestField and newestFieldText take over the field work. The assumption that the newest field is the last one moves to newestFieldText, which is the code that relies on it, and the handler's comment keeps the part about entry positions and refreshing.

The identity comparison becomes holdsOtherEntry, which receives the row identities, the row number and the entry. If row 2 was filled from identity 17 and the entry now at position 2 reports 21, the result is true today and stays true. If either side is 0, or the row lies beyond the end of the vector, the result is false, because an unknown identity proves nothing. The handler still asks only while rowsMatchEntries_ holds and no change has been found yet, so the identity is read no more often than before.

The order of server calls needs care, since a server or a test may observe it. I keep every read in its present order: Fields, then Count, then Item, then Name or Value. The last field is still fetched by passing the Count variant by reference, which newestFieldText can do safely because that variant is a local that lives through the call. For an entry with four fields, the value shown is still that of item 4.

Object lifetimes are the other thing I watch. A helper that took the collection and a position could fetch the entry itself and return its fields, but the entry's reference would then be released before the fields were used. Counted references should probably allow that, yet there is no reason to depend on it. The helpers that work on an entry take it from the caller, whose local keeps it alive until the end of the iteration, as happens today.

The field dump has the smallest body, but it mixes text building with showing a box. fieldLine joins the name, the separator, the value and the closing quote with the same concat calls, so a field User ID with value ab12 still gives User ID = "ab12". A value that concat refuses, such as a number beside text, still throws before any box is shown for that field. Formatting through asText on each part would silently accept such values, which is why I do not use it there.

All the helpers go into the file's unnamed namespace, next to the test field's name and type. They need no access to the window: the one piece of member data involved, rowEntries_, is passed as a constant reference. Making them members would mean declaring them in the class for no benefit. Because the new signature names std::vector and std::uint64_t, I include their headers directly, along with the one for std::size_t, instead of relying on other headers to bring them in.

Tests should pin the behaviour at the borders of the walks. For Delete Field that means a book where every entry has the field, one where a middle entry lacks it, an E_ItemGone failure, and another failure code that must escape without the information box. For Add Field it means the column values and a refresh when an identity differs. An empty book is also worth a case: with a count of 0 the Delete Field loop never runs, fieldGone stays false, and no box appears. Comparing the recorded server calls in these cases would confirm that only the structure has changed.

@@ -18,7 +18,10 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace addressbook {
 
@@ -28,6 +31,74 @@
 
 constexpr std::string_view TestFieldName = RecordColumns[TestFieldColumn].fieldName;
 constexpr std::int32_t TestFieldType = 1;
+
+// Adds the test field to entry, with the entry's position as its value.
+void addTestField(const Variant &entry, int position)
+{
+    const Variant fields = entry.get("Fields");
+    fields.invoke("Add", {Variant(TestFieldName), Variant(TestFieldType), Variant(std::to_string(position))});
+}
+
+// The value of entry's newest field, which is its last one.
+QString newestFieldText(const Variant &entry)
+{
+    const Variant fields = entry.get("Fields");
+    Variant last = fields.get("Count");
+    const Variant field = fields.call("Item", {Variant::byRef(last)});
+    return asText(field.get("Value"));
+}
+
+// The first test field among fields, or an empty variant when there is none.
+Variant findTestField(const Variant &fields)
+{
+    const int count = asInteger(fields.get("Count"));
+    for (int i = 1; i <= count; ++i) {
+        Variant field = fields.call("Item", {Variant(i)});
+        if (automation::toText(field.get("Name")) == TestFieldName)
+            return field;
+    }
+    return Variant();
+}
+
+// Deletes entry's first test field. Returns false when there was none to
+// delete: the entry has no such field, or the server says it is gone.
+bool deleteTestField(const Variant &entry)
+{
+    const Variant fields = entry.get("Fields");
+    const Variant field = findTestField(fields);
+    if (!field.isObject())
+        return false;
+    try {
+        field.invoke("Delete");
+    } catch (const automation::Error &failure) {
+        // Only a field that is really gone counts as already deleted; any
+        // other failure (a store held busy by another program, a lost
+        // connection) deleted nothing and is reported with the server's own
+        // text.
+        if (failure.code() != automation::E_ItemGone)
+            throw;
+        return false;
+    }
+    return true;
+}
+
+// Whether entry is known to be another one than grid row `row` was filled
+// from; rowEntries holds the identity noted for each row, 0 for none.
+bool holdsOtherEntry(const std::vector<std::uint64_t> &rowEntries, int row, const Variant &entry)
+{
+    const std::uint64_t shown = std::size_t(row) < rowEntries.size() ? rowEntries[std::size_t(row)] : 0;
+    const std::uint64_t now = entry.itemIdentity();
+    return shown != 0 && now != 0 && shown != now;
+}
+
+// The dump's line for one field: Name = "Value". Throws when the name or
+// the value does not join with text.
+QString fieldLine(const Variant &field)
+{
+    Variant line = automation::concat(field.get("Name"), Variant(" = \""));
+    line = automation::concat(line, field.get("Value"));
+    return asText(automation::concat(line, Variant("\"")));
+}
 
 } // namespace
 
@@ -61,15 +132,14 @@
 
     for (int i = 1; i <= count; ++i) {
         const Variant entry = entries.call("Item", {Variant(i)});
-        const Variant fields = entry.get("Fields");
-        fields.invoke("Add", {Variant(TestFieldName), Variant(TestFieldType), Variant(std::to_string(i))});
+        addTestField(entry, i);
         progress.step();
     }
 
     grid.setCell(TestFieldColumn, 0, QString::fromLatin1(RecordColumns[TestFieldColumn].header));
 
-    // Each entry's newest field is its last one, so the column shows what
-    // was just added. The column is written by entry position; when another
+    // The column shows what was just added, the newest field of each entry.
+    // It is written by entry position; when another
     // program changed the book since the grid was filled, its rows show
     // other entries than those positions, and the display is refreshed
     // after the column is written.
@@ -77,15 +147,9 @@
     bool changedElsewhere = rowsMatchEntries_ && rows != int(rowEntries_.size()) - 1 && rows > 0;
     for (int i = 1; i <= rows; ++i) {
         const Variant entry = entries.call("Item", {Variant(i)});
-        if (rowsMatchEntries_ && !changedElsewhere) {
-            const std::uint64_t shown = std::size_t(i) < rowEntries_.size() ? rowEntries_[std::size_t(i)] : 0;
-            const std::uint64_t now = entry.itemIdentity();
-            changedElsewhere = shown != 0 && now != 0 && shown != now;
-        }
-        const Variant fields = entry.get("Fields");
-        Variant last = fields.get("Count");
-        const Variant field = fields.call("Item", {Variant::byRef(last)});
-        grid.setCell(TestFieldColumn, i, asText(field.get("Value")));
+        if (rowsMatchEntries_ && !changedElsewhere)
+            changedElsewhere = holdsOtherEntry(rowEntries_, i, entry);
+        grid.setCell(TestFieldColumn, i, newestFieldText(entry));
         progress.step();
     }
     if (changedElsewhere)
@@ -102,42 +166,20 @@
     const Variant entries = state.CurrentBook.get("AddressBookEntries");
     const int count = asInteger(entries.get("Count"));
 
-    bool passEnded = false;
+    // The first entry without a field to delete ends the walk.
+    bool fieldGone = false;
     {
         WaitCursor wait;
         WalkProgress progress(this, QStringLiteral("FieldProgress"),
                               QStringLiteral("Deleting \"Test Field\" from every entry..."), std::max(count, 0));
-        for (int i = 1; i <= count && !passEnded; ++i) {
+        for (int i = 1; i <= count && !fieldGone; ++i) {
             const Variant entry = entries.call("Item", {Variant(i)});
-            const Variant fields = entry.get("Fields");
-            const int fieldCount = asInteger(fields.get("Count"));
-            Variant found;
-            for (int j = 1; j <= fieldCount; ++j) {
-                Variant field = fields.call("Item", {Variant(j)});
-                if (automation::toText(field.get("Name")) == TestFieldName) {
-                    found = std::move(field);
-                    break;
-                }
-            }
-            passEnded = true;
-            if (found.isObject()) {
-                try {
-                    found.invoke("Delete");
-                    passEnded = false;
-                } catch (const automation::Error &failure) {
-                    // Only a field that is really gone is reported below as
-                    // already deleted; any other failure (a store held busy
-                    // by another program, a lost connection) deleted nothing
-                    // and is reported with the server's own text.
-                    if (failure.code() != automation::E_ItemGone)
-                        throw;
-                }
-            }
+            fieldGone = !deleteTestField(entry);
             progress.step();
         }
     }
     // The box comes after the progress and the wait cursor have gone.
-    if (passEnded)
+    if (fieldGone)
         MessageBoxes::typed(MessageBoxes::Type::Information,
                             QStringLiteral("The field \"Test Field\" has already been deleted \r"
                                            "from this Address Book!"));
@@ -169,10 +211,7 @@
     const int count = asInteger(fields.get("Count"));
     for (int i = 1; i <= count; ++i) {
         const Variant field = fields.call("Item", {Variant(i)});
-        Variant line = automation::concat(field.get("Name"), Variant(" = \""));
-        line = automation::concat(line, field.get("Value"));
-        line = automation::concat(line, Variant("\""));
-        MessageBoxes::notice(asText(line));
+        MessageBoxes::notice(fieldLine(field));
     }
 }
 
